At a terminal, waiting for a key does not cope with signals that arrive around the wait. A Ctrl-C that is caught after readKey has checked for it, but before the read has begun, goes unnoticed until another key is pressed. After the program is suspended and resumed during the wait, the terminal may be back in line mode, so a key shows on the screen and counts only after Enter. A caught Ctrl-C should end the wait at once, returning kInterruptKey, and single-key reading should carry on after a resume. Piped input must behave as today.

The terminal path of readKey does three things in order. It calls takeInterrupt, switches the terminal to single-key mode, and then enters nextTerminalCharacter, which flushes the output and blocks in read. The Ctrl-C handler sets interruptPending and writes a newline. The only thing that connects the handler to the blocked read is that sigaction is called without SA_RESTART, so a read that is already waiting returns with EINTR.

That connection has a gap. If the handler runs after takeInterrupt has answered no and before read has entered the kernel, there is no waiting call to cut short. interruptPending is 1, but nobody looks at it again, because the loop only calls takeInterrupt after an EINTR. The read then blocks as if nothing had happened. The gap can also last longer than a few instructions: out().flush() lies inside it, and a flush can wait for room when the terminal has been paused.

Take that flush as the example. The user has paused the output and presses Ctrl-C while the flush is stuck. The handler sets the flag, the flush fails, and the read starts waiting. If the user then types "a", the present code gets count == 1 and returns 97, and the interrupt only surfaces as 3 on the following readKey. With the new loop, the flag is checked after the flush and before the wait, so the same call returns kInterruptKey, which is 3, without needing another key.

Threads open the same gap. A process-wide signal may be handled on any thread that does not block it, and EINTR is only seen by the thread that ran the handler. If the program has worker threads while a key is awaited, which is probably the case during training, a handler that runs on one of them does not end the read on the thread that waits.

The second weakness is suspension. SingleKeyMode clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still stops the process in the middle of a wait. Job-control shells normally put their own terminal settings in place while they have the prompt, and a resumed program is expected to set its mode again. Nothing here does that. After a resume, "y" is then echoed and held by the line discipline, and read returns 121 only once Enter is pressed, with the newline left over for the next read. With the new code the mode is set again on resume, and "y" returns 121 immediately.

Both cases call for the same thing: a handler must be able to leave something behind that the wait is certain to notice, whenever and wherever the handler runs. A pipe does this. The handler sets its flag and writes one byte, and the wait polls standard input and the read end of the pipe together. A byte written before poll begins is still there when poll starts, so the order no longer matters, and neither does the thread.

I considered blocking SIGINT around the check and using pselect to unblock it atomically. That closes the gap on a single thread, but it does not help when another thread with the signal unblocked takes it. Checking the flag once more just before read is even simpler, but it only narrows the window. The file already uses poll, so the pipe adds little that is new: pipe comes from a header already included, and fcntl needs one more.

The order inside the loop is what makes it correct. Handlers set the flag first and write the byte second. The loop empties the pipe and then goes back to the top, where it looks at both flags before it polls again. A signal that arrives after the emptying leaves a fresh byte, and one that arrives before it has already set its flag. A stale byte, left by a Ctrl-C that was taken without a wait, costs one extra turn of the loop and returns nothing wrong.

The pipe has to be harmless in a handler, so both ends are non-blocking: a full pipe makes the write fail instead of hanging, and a full pipe is still readable, which is all the wait needs. Both ends are also marked close-on-exec, so programs started from a session do not inherit them. If pipe fails, the descriptors stay at -1, which poll ignores. The loop then relies on EINTR, as it does today, with the flag check before each wait as an improvement.

The handlers now save and restore errno. The present onInterrupt calls write without doing so, and it can run between a failing call and the test of errno that follows. Since the new loop tests errno after both poll and read, a handler that changes it could turn an ordinary EINTR into an end of input.

For the resume I use a small guard that handles SIGCONT only while readKey waits at a terminal and then puts the previous disposition back. InterruptCatcher would be the other candidate, but it has a single saved sigaction declared in its header, and a resume matters to a key wait whether or not a catcher is alive. The guard is created before SingleKeyMode, so a suspension just after the mode is set is noticed too. It uses SA_RESTART because a resume, unlike Ctrl-C, must not break off output that is being flushed; poll is woken by the byte in any case.

SingleKeyMode must keep the settings it applied, so the local raw becomes a member and a method applies it again. The saved settings are still those from before the wait, which means the destructor restores what it restores today. Setting the mode again does nothing if it was never successfully set in the first place.

The SIGINT handler still goes without SA_RESTART. The line editor checks for EINTR together with keyWaiting after its own read, and that depends on the read being cut short. Only the comment there changes, since a key wait no longer depends on that flag alone. Piped input still goes through std::cin and never reaches the new loop. The interrupt check at the top of readKey also stays, because it serves that path as well.

Tests should use a pseudo-terminal. One should have a second thread, with SIGINT blocked in the waiting thread, raise the signal and expect readKey to return kInterruptKey with no key typed. Another should start a wait, switch the terminal back to ICANON and ECHO, send SIGCONT, write "y" without a newline and expect 121, and then check that the settings from before the call are in force again. The existing expectation that an escape sequence arrives one byte per readKey still holds, because each call reads a single byte. It remains to be checked that no other part of the program handles SIGCONT for itself during a key wait, since the guard would take its place for that time.

@@ -1,5 +1,6 @@
 #include "support/ConsoleKeys.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,16 +16,53 @@
 
 // Set by the Ctrl-C handler, taken by the next key read or forgotten between commands.
 volatile sig_atomic_t interruptPending = 0;
+// Set when the process goes on after a suspension, taken by the key wait it fell into.
+volatile sig_atomic_t resumePending = 0;
 // A poll found a key press that may still be waiting, in part or whole.
 bool keyPressSeen = false;
 
 bool inputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+// A handler may run just before a wait for a key begins, or on another thread, and then
+// cuts nothing short. So it leaves a byte in this pipe, which the wait polls as well.
+// Without a pipe the ends stay -1, which poll passes over.
+int wakePipe[2] = {-1, -1};
+
+void openWakePipe() {
+    if (wakePipe[0] >= 0 || pipe(wakePipe) != 0) return;
+    for (const int end : wakePipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Neither a handler nor the emptying may ever wait here.
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+}
+
+void wakeKeyWait() {
+    const ssize_t ignored = write(wakePipe[1], "!", 1);
+    (void)ignored;
+}
+
+void emptyWakePipe() {
+    char bytes[16];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void onInterrupt(int) {
+    const int savedErrno = errno;
     interruptPending = 1;
     // The terminal has echoed "^C"; what the stopped command prints starts a new line.
     const ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
     (void)ignored;
+    wakeKeyWait();
+    errno = savedErrno;
+}
+
+void onResume(int) {
+    const int savedErrno = errno;
+    resumePending = 1;
+    wakeKeyWait();
+    errno = savedErrno;
 }
 
 // Puts the terminal into single-key mode (no line buffering, no echo) for the
@@ -33,21 +71,48 @@
 public:
     SingleKeyMode() {
         if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        raw_ = saved_;
+        raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
     }
     ~SingleKeyMode() {
         if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
+    // Sets the mode again after something else has changed the terminal's settings.
+    void reapply() const {
+        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+    }
     SingleKeyMode(const SingleKeyMode&) = delete;
     SingleKeyMode& operator=(const SingleKeyMode&) = delete;
 
 private:
     termios saved_{};
+    termios raw_{};
     bool active_ = false;
+};
+
+// Notices for its lifetime that the process goes on after a suspension, during which
+// the shell may have given the terminal settings of its own.
+class ResumeWatch {
+public:
+    ResumeWatch() {
+        openWakePipe();
+        resumePending = 0;
+        struct sigaction action {};
+        action.sa_handler = onResume;
+        sigemptyset(&action.sa_mask);
+        // Output that was being written goes on; the pipe wakes the key wait.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &previous_);
+    }
+    ~ResumeWatch() { sigaction(SIGCONT, &previous_, nullptr); }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
 };
 
 // Ctrl-C also cuts short a write to the terminal that was waiting for room (the
@@ -81,17 +146,29 @@
 
 // A terminal is read one byte at a time, so that nothing typed after the key waits in
 // a buffer the poll cannot see (lines read at a terminal come one per read and leave
-// no rest behind). A caught Ctrl-C ends the wait: the handler does not restart reads.
-int nextTerminalCharacter() {
+// no rest behind). What the handlers have noted is looked at before each wait, and the
+// wait polls their pipe too, so a Ctrl-C or a resumption is seen whenever it comes.
+int nextTerminalCharacter(const SingleKeyMode& mode) {
     out().flush();
     for (;;) {
+        if (resumePending != 0) {
+            resumePending = 0;
+            mode.reapply();
+        }
+        if (takeInterrupt()) return kInterruptKey;
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            emptyWakePipe();
+            continue;
+        }
         unsigned char c = 0;
         const ssize_t count = read(STDIN_FILENO, &c, 1);
         if (count == 1) return c;
-        if (count < 0 && errno == EINTR) {
-            if (takeInterrupt()) return kInterruptKey;
-            continue;
-        }
+        if (count < 0 && errno == EINTR) continue;
         return -1;
     }
 }
@@ -112,8 +189,10 @@
 int readKey() {
     if (takeInterrupt()) return kInterruptKey;
     if (!inputIsTerminal()) return nextPipedCharacter();
+    // The watch comes first: a suspension right after the mode is set counts too.
+    const ResumeWatch watch;
     SingleKeyMode mode;
-    return nextTerminalCharacter();
+    return nextTerminalCharacter(mode);
 }
 
 int readKeyEcho() {
@@ -138,11 +217,14 @@
 }
 
 InterruptCatcher::InterruptCatcher() {
+    // Before the handler is set, which writes to the pipe.
+    openWakePipe();
     interruptPending = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read waiting for a key or a line returns at Ctrl-C.
+    // No SA_RESTART: a read waiting for a line returns at Ctrl-C (the pipe wakes a wait
+    // for a key).
     action.sa_flags = 0;
     sigaction(SIGINT, &action, &previous_);
 }
